The movie API tests feed each movie that is meant to play in one call, although the API promises to parse whatever has arrived so far. The only partial input here is a stub too short for the header, and it is never completed. Please cover movies that arrive in pieces: the status of each call, header information while frames are still missing, seeking among the arrived frames, completing a movie later from another buffer, and the full sample movie fed gradually in each supported pixel format. Keep every existing check. Hosts that stream movies depend on this behaviour.

MovieParse is documented as parsing what has arrived of a level's movie, with the data always starting at the movie's first byte. A host is therefore meant to call it again and again as the data grows. The tests barely use that. WholeMovieRuns passes the complete bytes.size() in one call for each pixel size, and the seek and redraw tests build a MovieRun from the complete result of TenFrames. Resuming a parse is the part of the contract that is left open.

ParseResults comes closest. It has a movie that stops before its header, where MovieGetInfo overwrites a frameRate of 99 with 0 and reports a frameWidth of 0. Then the movie is closed. Nothing checks that the same handle can recover once the rest of the bytes arrive, which is the whole reason for returning ParseNeedData instead of rejecting the data.

The first addition belongs right there. After the zeros have been checked, I hand the same movie the complete bytes and expect 13, which is ParseHeaderDone, ParseEndOfMovie and ParseWakeUp together. The header is read in this later call, so its bit belongs to this call, and nothing is left to wait for. The info then has to read 12 frames a second, 3 frames and a width of 320, where a moment earlier the rate and width were 0.

The complete bytes sit in a new buffer, and that is deliberate. SwfParser.h says the data may move between calls as long as it holds the same bytes, and a host that grows a vector will move it. Creating a fresh copy is the simplest way to exercise that promise, and under the sanitizers a stale pointer into the earlier piece would show up.

To cut a movie at a meaningful point I need to know where its frames end. Hard-coding offsets would tie the tests to how the writer packs a shape record. TenFrames already adds one ShowFrame per loop pass, so it can record the size of the bytes built so far at each of those points. I make that an optional pointer argument defaulting to null, so existing calls of TenFrames() keep compiling and get the same bytes.

I considered having TenFrames build a shorter movie instead, with fewer frames added and no End tag. That would not be a true prefix, because the writer stores the total size in the file length field unless one was set. The header of the short movie would then differ from that of the full one, and the parser would be fed bytes that change between calls. Cutting the finished bytes avoids this.

For gradual feeding I want the status of every call, not only their union. A union would hide a header reported twice or an end reported early. So the stepping helper returns a list of statuses, and a small counter says how many of them carry a given bit. It begins at 20 bytes and grows by a step until the whole buffer has been passed, always with the same data pointer.

With ThreeFrames and a step of 1 or 2, the expectations follow from ParseStatus.h. The first status is ParseNeedData alone, and the last is ParseEndOfMovie alone. ParseHeaderDone appears in one call, and ParseWakeUp in three. Each ShowFrame tag has no body and takes two bytes, so a step of at most 2 cannot complete two of them in one call. That is why I do not use larger steps for the exact counts. Every call except the last must also ask for more data.

Header information deserves its own case, because the declared frame count and the number of frames received are easy to confuse. I cut TenFrames after the first, fifth and tenth ShowFrame. In each case the status is ParseHeaderDone, ParseNeedData and ParseWakeUp, and MovieGetInfo reports 10 frames at 12 a second in a 320 by 320 frame. The third cut matters too: all ten frames are there but the End tag is not, so the movie still waits. Closing each of these movies also covers closing one that is half loaded.

For seeking, I build a MovieRun from the first five frames and seek to frames 0 to 3. Frame 3, for instance, has to show FrameColour(3), which is 0x3CC315. I stop at 3 on purpose. The API says a seek is wrapped by the loaded frames, but Timeline.h lets both a show-frame and an end tag complete a frame. Whether the fifth frame already counts as loaded before the next tag arrives still has to be checked in the timeline code.

The same doubt shapes the check for a frame that has not arrived. Asking for frame 7 gives 2 if five frames count as loaded and 3 if four do. I therefore require only that the frame shown is below 5, and that the pixels carry the colour of whichever frame the timeline reports. That catches a seek that runs past the received data without fixing a number that the headers do not settle.

Then the complete movie arrives. Its header was read earlier, so this call should return ParseEndOfMovie and ParseWakeUp only. I put a canary value in one pixel just before it, because RenderTarget.h ties drawing to redraws and parsing is not one. After that, frames 7 and 9 must both be reachable. Frame 7, which wrapped before, now shows its own colour, and frame 9 shows 0xB44B3F. The buffer is declared before the run, so it outlives the movie.

WholeMovieRuns is where the sanitizers see the widest range of tags, so gradual feeding has to go through it as well. I replace the plain list of pixel sizes with pairs of pixel size and step, where 0 means one call. Sizes 2, 3 and 4 keep their single-call runs, and each gains a stepped one, with steps of 1, 50 and 1000 bytes. The end-of-movie check becomes a count of exactly one, which for a single call is the same condition as before.

Here the stepping reuses one buffer instead of copying it. The parser may rewrite two bytes of a JPEG in place, and a streaming host appending to its own buffer would keep that change, so this is the more realistic form for a movie that probably contains JPEG tags. The relocated buffer is already covered by the smaller tests. Only tests are affected; the engine should need no change, since each expectation comes from its stated contract. The opening comment should also mention movies that arrive in pieces.

@@ -1,6 +1,7 @@
-// The movie API: parse results, header information, wake-up times, the
-// device chosen by pixel size, execute results, seeks, redraws that draw
-// only what changed, null movies, and whole movies under the sanitizers.
+// The movie API: parse results, movies that arrive in pieces, header
+// information, wake-up times, the device chosen by pixel size, execute
+// results, seeks, redraws that draw only what changed, null movies, and
+// whole movies under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
 // Frame k shows a full-frame rectangle of its own colour.
 uint32_t FrameColour(int k) { return static_cast<uint32_t>((k * 20) << 16 | (255 - k * 20) << 8 | k * 7); }
 
-Bytes TenFrames() {
+// Ten such frames; ends, when given, receives the number of bytes up to and
+// including each frame's ShowFrame tag.
+Bytes TenFrames(std::vector<int>* ends = nullptr) {
   SwfMovie m(10, {0, 320, 0, 320});
   m.add(SetBackgroundColor(0, 0, 0));
   for (int k = 0; k < 10; ++k) {
@@ -43,9 +46,32 @@
     p.flags = k == 0 ? 0x02 : 0x03;
     p.id = k + 1;
     m.add(PlaceObject2(p)).add(ShowFrame());
+    if (ends) ends->push_back(static_cast<int>(m.bytes().size()));
   }
   m.add(End());
   return m.bytes();
+}
+
+// The first size bytes of a movie, in a buffer of exactly that size.
+Bytes FirstBytes(const Bytes& whole, int size) { return Bytes(whole.begin(), whole.begin() + size); }
+
+// Feeds level 0 a growing part of one buffer: 20 bytes first, then step more
+// in each call until all of it is there. The status of every call, in order.
+std::vector<int> ParseInSteps(swf::MovieHandle m, Bytes& bytes, int step) {
+  const int total = static_cast<int>(bytes.size());
+  std::vector<int> statuses;
+  for (int size = 20; size < total; size += step)
+    statuses.push_back(swf::MovieParse(m, 0, bytes.data(), size));
+  statuses.push_back(swf::MovieParse(m, 0, bytes.data(), total));
+  return statuses;
+}
+
+// How many of the statuses have the bit.
+int CountOf(const std::vector<int>& statuses, int bit) {
+  int count = 0;
+  for (int status : statuses)
+    if (status & bit) ++count;
+  return count;
 }
 
 TEST(MovieApiTest, ParseResults) {
@@ -79,6 +105,14 @@
     swf::MovieGetInfo(m, &info);
     EXPECT_EQ(info.frameRate, 0);  // all zero before the header
     EXPECT_EQ(info.frameWidth, 0);
+    // The rest arrives, in a buffer elsewhere: the same movie now reads its
+    // header and every tag, as if all had come at once.
+    Bytes all = whole;
+    EXPECT_EQ(swf::MovieParse(m, 0, all.data(), static_cast<int>(all.size())), 13);
+    swf::MovieGetInfo(m, &info);
+    EXPECT_EQ(info.frameRate, 12);
+    EXPECT_EQ(info.frameCount, 3);
+    EXPECT_EQ(info.frameWidth, 320);
     swf::MovieClose(m);
   }
   for (const char* name : {"compressed", "no frames"}) {
@@ -92,6 +126,47 @@
     swf::MovieGetInfo(m, &info);
     EXPECT_EQ(info.frameCount, 0) << name;
     EXPECT_EQ(info.frameWidth, 0) << name;  // the rectangle was read, but no timeline
+    swf::MovieClose(m);
+  }
+}
+
+// Fed a byte or two at a time, a movie reports its header once, each of its
+// frames as it comes, and its end once. A ShowFrame tag is two bytes, so no
+// call completes two of them.
+TEST(MovieApiTest, ParseInPieces) {
+  for (int step : {1, 2}) {
+    Bytes b = ThreeFrames();
+    swf::MovieHandle m = swf::MovieCreate();
+    const std::vector<int> statuses = ParseInSteps(m, b, step);
+    EXPECT_EQ(statuses.front(), swf::ParseNeedData) << step;
+    EXPECT_EQ(statuses.back(), swf::ParseEndOfMovie) << step;
+    EXPECT_EQ(CountOf(statuses, swf::ParseHeaderDone), 1) << step;
+    EXPECT_EQ(CountOf(statuses, swf::ParseWakeUp), 3) << step;
+    EXPECT_EQ(CountOf(statuses, swf::ParseEndOfMovie), 1) << step;
+    // Every call but the last waits for more.
+    EXPECT_EQ(CountOf(statuses, swf::ParseNeedData), static_cast<int>(statuses.size()) - 1) << step;
+    swf::MovieClose(m);
+  }
+}
+
+// The information is the header's, not a count of what has arrived: after
+// one, five and ten frames, the End tag still missing, it is the same.
+TEST(MovieApiTest, InfoWhileFramesAreMissing) {
+  std::vector<int> ends;
+  const Bytes whole = TenFrames(&ends);
+  ASSERT_EQ(ends.size(), 10u);
+  for (int size : {ends[0], ends[4], ends[9]}) {
+    Bytes b = FirstBytes(whole, size);
+    swf::MovieHandle m = swf::MovieCreate();
+    EXPECT_EQ(swf::MovieParse(m, 0, b.data(), size),
+              swf::ParseHeaderDone | swf::ParseNeedData | swf::ParseWakeUp)
+        << size;
+    swf::MovieInfo info;
+    swf::MovieGetInfo(m, &info);
+    EXPECT_EQ(info.frameRate, 12) << size;
+    EXPECT_EQ(info.frameCount, 10) << size;
+    EXPECT_EQ(info.frameWidth, 320) << size;
+    EXPECT_EQ(info.frameHeight, 320) << size;
     swf::MovieClose(m);
   }
 }
@@ -176,6 +251,40 @@
     EXPECT_EQ(run.main()->getNextFrame(), c.shown) << c.asked;
     swf::MovieRenderNow(run.movie);
     EXPECT_EQ(run.at(8, 8), FrameColour(c.shown)) << c.asked;
+  }
+}
+
+// Seeks work among the frames that have arrived; the others can be reached
+// once the whole movie is there, in a buffer elsewhere.
+TEST(MovieApiTest, GotoFrameWhileTheMovieArrives) {
+  std::vector<int> ends;
+  Bytes whole = TenFrames(&ends);
+  ASSERT_EQ(ends.size(), 10u);
+  MovieRun run(FirstBytes(whole, ends[4]), 16, 16);  // five of the ten frames
+  EXPECT_EQ(run.status, swf::ParseHeaderDone | swf::ParseNeedData | swf::ParseWakeUp);
+  run.advance();
+  for (int f = 0; f < 4; ++f) {
+    swf::MovieGotoFrame(run.movie, f);
+    EXPECT_EQ(run.main()->getCurrentFrame(), f);
+    swf::MovieRenderNow(run.movie);
+    EXPECT_EQ(run.at(8, 8), FrameColour(f)) << f;
+  }
+  // A frame still to come wraps to one that is there.
+  swf::MovieGotoFrame(run.movie, 7);
+  const int shown = run.main()->getCurrentFrame();
+  EXPECT_LT(shown, 5);
+  swf::MovieRenderNow(run.movie);
+  EXPECT_EQ(run.at(8, 8), FrameColour(shown));
+
+  run.pixels[5] = 0x123456;  // a canary
+  EXPECT_EQ(swf::MovieParse(run.movie, 0, whole.data(), static_cast<int>(whole.size())),
+            swf::ParseEndOfMovie | swf::ParseWakeUp);
+  EXPECT_EQ(run.at(5, 0), 0x123456u);  // parsing draws nothing
+  for (int f : {7, 9}) {
+    swf::MovieGotoFrame(run.movie, f);
+    EXPECT_EQ(run.main()->getCurrentFrame(), f);
+    swf::MovieRenderNow(run.movie);
+    EXPECT_EQ(run.at(8, 8), FrameColour(f)) << f;
   }
 }
 
@@ -263,15 +372,24 @@
   swf::MovieClose(m);
 }
 
-// Every tag the engine reads, in every pixel format: wake up, play, seek to
-// every frame, redraw, close. The sanitizers watch.
+// Every tag the engine reads, in every pixel format, parsed at once and in
+// pieces: wake up, play, seek to every frame, redraw, close. The sanitizers
+// watch.
 TEST(MovieApiTest, WholeMovieRuns) {
-  for (int bpp : {2, 3, 4}) {
+  const struct {
+    int bpp, step;  // step 0: the whole movie in one call
+  } runs[] = {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 50}, {4, 1000}};
+  for (const auto& r : runs) {
     Bytes bytes = RichMovie();
     swf::MovieHandle m = swf::MovieCreate();
-    EXPECT_NE(swf::MovieParse(m, 0, bytes.data(), static_cast<int>(bytes.size())) & swf::ParseEndOfMovie, 0);
+    std::vector<int> statuses;
+    if (r.step == 0)
+      statuses.push_back(swf::MovieParse(m, 0, bytes.data(), static_cast<int>(bytes.size())));
+    else
+      statuses = ParseInSteps(m, bytes, r.step);
+    EXPECT_EQ(CountOf(statuses, swf::ParseEndOfMovie), 1) << r.bpp << ", step " << r.step;
     std::vector<uint8_t> pixels(96 * 64 * 4, 0);
-    swf::RenderTarget t = swf::PackedTarget(pixels.data(), 96, 64, bpp);
+    swf::RenderTarget t = swf::PackedTarget(pixels.data(), 96, 64, r.bpp);
     ASSERT_EQ(swf::MovieInitGraphics(m, &t), 1);
     swf::EngineTime wake;
     for (int i = 0; i < 6; ++i) swf::MovieExecute(m, swf::ExecAdvance | swf::CmdPlay, nullptr, &wake);
